Several item variant tests claim that a roll leaves unrelated percentage stats at zero, but they check this by comparing a sum of fields with 0. A stray bonus and a stray penalty of the same size cancel out and pass. The rare rifle, plain item and frag grenade checks also leave out some percentage fields altogether. In the rifle, plain item, frag grenade, armor, shield and weapon mod checks, a percentage that should be zero must fail the test on its own, and the failure should say which stat is wrong and what value it has.

The checks that guard against a roll landing in the wrong field all have the same form: they add up a handful of VariantStats members and compare the total with 0. That is only a sound test if none of the members can be negative. The members are signed std::int32_t values, and nothing in the type rules out a penalty. A total of zero therefore does not prove that each part is zero.

A concrete input shows the hole. Take a weapon mod result in which damagePct is 2 and moveSpeedPct is -2, both by mistake. The present sum in the calibration test contains both members, so it evaluates to 2 + -2 and the expectation passes. With a check per field, the same result is reported as " damagePct=2 moveSpeedPct=-2", which differs from the empty string, so the test fails and points at both fields.

The second weakness is coverage. The rifle check says in its comment that the rolls must not reach the armor, mod or shield fields, yet it adds only damageReductionPct, moveSpeedPct, calibrationPct and capacityPct. A rifle that came back with noisePct 6 or effectPct 3 still passes. The plain item check adds five members and leaves out, among others, moveSpeedPct and bioResistPct, so a plain item with bioResistPct 18 also gives a sum of 0 today.

The frag grenade check on the reactor seed has the same gap in a smaller form. Its comment says that plain items and non-procedural types ignore the family entirely, but only moveSpeedPct is compared. That family probably sets more than movement, so a partial leak of its bonuses could go unnoticed. I keep the moveSpeedPct expectation and put the full zero check beside it, which makes the test match its own comment.

I could simply write one EXPECT_EQ per member at each place. For the weapon mod test that means thirteen expectations, and the armor and shield tables need ten and nine more. The result would be long, and it would invite the same omissions that the rifle and plain item checks have now. Summing absolute values is shorter and does stop the cancelling, but the failure would still show just a number, and each place would still keep its own list of members that can fall out of step.

So I prefer a single table of the fourteen percentage fields, percentFields, where each row holds the group the field belongs to, its name and a pointer to the member. The function strayPercentages walks that table, skips the fields of the allowed group and collects every other field that is not zero. The groups are firearm, armor, mod and shield, and none stands for items that may not have any percentage at all. This follows the split that the existing sums already express: the armor check excludes the four armor fields, and the shield check excludes the five shield fields.

I let the function return a string instead of placing expectations inside it. The comparison with "" then stays at the place that makes the claim, so a failure carries the line number of the rifle, armor, shield or mod check. Where a SCOPED_TRACE is active, it still applies as well. The text contains the member names and signed values, which is the information I need first when such a check breaks; the present sums only show that a total is not 0.

The allowed group is skipped, not verified, and that is deliberate. In the armor and shield tables the fields of the item's own group are compared with the expected totals of the row, and in the mod test calibrationPct is held between a lower and an upper bound. The new function only has to answer the other half of the question, namely whether anything outside that group is filled.

The stricter checks should hold for the program as it stands. For the armor, shield and mod tests the set of fields that must be zero is exactly the same as in the sums, only looked at one at a time. For the rifle the wider set is what the comment already demands. For plain items the header describes seed 0 as the plain catalogue item, and the test expects itemName and the legacy text, so a percentage in any field would contradict the rest of that test. If one of these checks did fail, it would be a real finding about variantStats.

quality, affixKinds and affixCount stay out of the table, because they are not percentages and a rolled item is supposed to have them. The plain item test keeps its own expectation that quality is 0. The table does carry one duty for later: a new percentage member in VariantStats needs a row, otherwise no zero check looks at it. I state this in the comment above the table, since the compiler does not enforce it.

Because several tests now lean on one function, the function itself needs a small test. It starts with a default VariantStats, for which the result must be empty. Then it sets damagePct to 2 and moveSpeedPct to -2, the pair that a sum cannot see, and expects both names when the allowed group is none or shield. With firearm allowed only " moveSpeedPct=-2" remains, and with armor allowed only " damagePct=2" remains, which pins the group of each of these two rows as well.

The order of the reported fields is the order of the table, so the expected strings are stable. Nothing more is needed in terms of includes: std::string and std::to_string are already used here, and the pointers to members are plain language. The existing comments about armor rolls and about the zero check stay true, because each of those places still makes the same claim, only without the chance that two mistakes hide each other.

@@ -22,6 +22,60 @@
 // Puts the family in the upper half and the roll in the lower, so seedOf(1, 2) is 4294967298. The
 // cast has to come before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t seedOf(std::uint32_t high, std::uint32_t low) { return (std::uint64_t(high) << 32) | low; }
+
+// The item group whose own rolls may fill a percentage field. The value none stands for an item
+// without a variant, where no such field may be filled.
+enum class StatGroup { none, firearm, armor, mod, shield };
+
+struct PercentField {
+    StatGroup group;
+    const char* name;
+    std::int32_t VariantStats::*member;
+};
+
+// All percentage fields of VariantStats. A field added there needs a row here, or the zero checks
+// below do not look at it.
+const PercentField percentFields[] = {
+    {StatGroup::firearm, "damagePct", &VariantStats::damagePct},
+    {StatGroup::firearm, "fireRatePct", &VariantStats::fireRatePct},
+    {StatGroup::firearm, "magazinePct", &VariantStats::magazinePct},
+    {StatGroup::firearm, "reloadPct", &VariantStats::reloadPct},
+    {StatGroup::armor, "damageReductionPct", &VariantStats::damageReductionPct},
+    {StatGroup::armor, "moveSpeedPct", &VariantStats::moveSpeedPct},
+    {StatGroup::armor, "noisePct", &VariantStats::noisePct},
+    {StatGroup::armor, "bioResistPct", &VariantStats::bioResistPct},
+    {StatGroup::mod, "calibrationPct", &VariantStats::calibrationPct},
+    {StatGroup::shield, "capacityPct", &VariantStats::capacityPct},
+    {StatGroup::shield, "rechargePct", &VariantStats::rechargePct},
+    {StatGroup::shield, "rebootPct", &VariantStats::rebootPct},
+    {StatGroup::shield, "effectPct", &VariantStats::effectPct},
+    {StatGroup::shield, "procChancePct", &VariantStats::procChancePct},
+};
+
+// Lists the percentage fields outside the allowed group that are not zero, and is empty if there
+// are none. Each field is looked at by itself, because in a sum a bonus and a penalty of the same
+// size would cancel out.
+std::string strayPercentages(const VariantStats& s, StatGroup allowed) {
+    std::string stray;
+    for (const PercentField& f : percentFields) {
+        const std::int32_t value = s.*f.member;
+        if (f.group == allowed || value == 0) continue;
+        stray += std::string(" ") + f.name + "=" + std::to_string(value);
+    }
+    return stray;
+}
+
+// Checks the helper itself with two values that add up to zero.
+TEST(ItemVariants, StrayPercentagesDoNotCancelOut) {
+    VariantStats s;
+    EXPECT_EQ(strayPercentages(s, StatGroup::none), "");
+    s.damagePct = 2;
+    s.moveSpeedPct = -2;
+    EXPECT_EQ(strayPercentages(s, StatGroup::none), " damagePct=2 moveSpeedPct=-2");
+    EXPECT_EQ(strayPercentages(s, StatGroup::shield), " damagePct=2 moveSpeedPct=-2");
+    EXPECT_EQ(strayPercentages(s, StatGroup::firearm), " moveSpeedPct=-2");
+    EXPECT_EQ(strayPercentages(s, StatGroup::armor), " damagePct=2");
+}
 
 // Pins one complete result. Rarity 2 gives three affixes, and their order in affixKinds is part of
 // the expectation. The serial 102 in the name is the low word 2 plus 100, and the R marks the
@@ -40,7 +94,7 @@
     EXPECT_EQ(s.reloadPct, 6);
     EXPECT_EQ(s.quality, 81);
     // The rifle's rolls must not reach the armor, mod or shield fields.
-    EXPECT_EQ(s.damageReductionPct + s.moveSpeedPct + s.calibrationPct + s.capacityPct, 0);
+    EXPECT_EQ(strayPercentages(s, StatGroup::firearm), "");
     EXPECT_EQ(variantName(ItemType::rifle, Rarity::rare, seed), "KOVAC WARDEN // VIGIL-102 R");
     EXPECT_EQ(variantStatLine1(ItemType::rifle, Rarity::rare, seed), "DMG +10%  ROF +8%");
     EXPECT_EQ(variantStatLine2(ItemType::rifle, Rarity::rare, seed), "MAG +4%  RELOAD +6%");
@@ -77,7 +131,7 @@
         const VariantStats s = variantStats(t, Rarity::prototype, c.seed);
         EXPECT_EQ(s.affixCount, 0);
         EXPECT_EQ(s.quality, 0);
-        EXPECT_EQ(s.damagePct + s.fireRatePct + s.magazinePct + s.reloadPct + s.damageReductionPct, 0);
+        EXPECT_EQ(strayPercentages(s, StatGroup::none), "");
         EXPECT_EQ(variantName(t, Rarity::prototype, c.seed), itemName(t));
         EXPECT_EQ(variantStatLine1(t, Rarity::prototype, c.seed), "LEGACY STANDARD PATTERN");
         EXPECT_EQ(variantStatLine2(t, Rarity::prototype, c.seed), "");
@@ -124,6 +178,7 @@
     // Plain items and non-procedural types ignore the family entirely.
     EXPECT_EQ(variantName(ItemType::fragGrenade, Rarity::common, reactor), "FRAG GRENADE");
     EXPECT_EQ(variantStats(ItemType::fragGrenade, Rarity::common, reactor).moveSpeedPct, 0);
+    EXPECT_EQ(strayPercentages(variantStats(ItemType::fragGrenade, Rarity::common, reactor), StatGroup::none), "");
 }
 
 // Builds the expected text for one stat. Zero and positive values get a plus sign, while a
@@ -207,9 +262,7 @@
         EXPECT_EQ(s.bioResistPct, c.bioResist);
         // Armor rolls must leave the weapon, mod and shield fields at zero, so an effect added to
         // the wrong field is caught here.
-        EXPECT_EQ(s.damagePct + s.fireRatePct + s.magazinePct + s.reloadPct + s.calibrationPct + s.capacityPct +
-                      s.rechargePct + s.rebootPct + s.effectPct + s.procChancePct,
-                  0);
+        EXPECT_EQ(strayPercentages(s, StatGroup::armor), "");
         EXPECT_EQ(variantStatLine1(c.type, c.rarity, seed),
                   signedText("DR", c.damageReduction) + "  " + signedText("MOVE", c.moveSpeed));
         // Noise is stored as a positive reduction and printed behind a fixed minus sign: 6 reads
@@ -277,9 +330,7 @@
         EXPECT_EQ(s.rebootPct, c.reboot);
         EXPECT_EQ(s.effectPct, c.effect);
         EXPECT_EQ(s.procChancePct, c.procChance);
-        EXPECT_EQ(s.damagePct + s.fireRatePct + s.magazinePct + s.reloadPct + s.damageReductionPct +
-                      s.moveSpeedPct + s.noisePct + s.bioResistPct + s.calibrationPct,
-                  0);
+        EXPECT_EQ(strayPercentages(s, StatGroup::shield), "");
         EXPECT_EQ(variantStatLine1(c.type, c.rarity, seed),
                   signedText("CAP", c.capacity) + "  " + signedText("RECH", c.recharge));
         // Effect comes before reboot in the text. The proc chance appears in neither line, so only
@@ -371,10 +422,7 @@
         // to 20 each, so 44 to 80.
         EXPECT_GE(s.calibrationPct, count * (2 * (r + 1) + 3));
         EXPECT_LE(s.calibrationPct, count * (4 * (r + 1) + 4));
-        EXPECT_EQ(s.damagePct + s.fireRatePct + s.magazinePct + s.reloadPct + s.damageReductionPct +
-                      s.moveSpeedPct + s.noisePct + s.bioResistPct + s.capacityPct + s.rechargePct +
-                      s.rebootPct + s.effectPct + s.procChancePct,
-                  0);
+        EXPECT_EQ(strayPercentages(s, StatGroup::mod), "");
         EXPECT_EQ(variantStatLine1(ItemType::reflexOptic, toRarity(r), seed), signedText("CALIBRATION", s.calibrationPct));
         EXPECT_EQ(variantStatLine2(ItemType::reflexOptic, toRarity(r), seed),
                   "QUALITY " + std::to_string(s.quality) + " / 100");
